When the open dialog widens to show its columns whole, it grows only to the right from wherever it stands. On a folder with long file names this pushes it off centre, and a dialog standing right of the middle can run past the screen's edge, taking its right-hand side out of reach. When a shown dialog widens to fit its columns, it should grow evenly to both sides and then be shifted as needed to lie within the screen's available width, with its left edge in view if it cannot fit. A dialog that does not widen should stay where the user put it.

FitColumns adds up the widths of the columns that are not hidden and calls resize on the dialog in up to eight steps, until the viewport is wide enough or the dialog is as wide as the screen. The limit, screenWidth, is only a width. Nothing in the loop looks at where the dialog stands, and resize on a top-level widget leaves its top-left corner in place. All the extra width therefore goes to the right, and a dialog narrower than the screen can still reach past its edge.

Take a screen whose available area starts at 0 and is 1920 wide, and a dialog whose frame is 860 wide with its left edge at 900. If the columns need 500 more pixels, the present loop leaves the left edge at 900 and makes the frame 1360 wide, so it ends at 2260, which is 340 pixels off the screen. With the new placement, half the growth would put the left edge at 650. The last position that still fits is 1920 minus 1360, or 560, so the dialog moves to 560 and ends exactly at the screen's edge.

The same growth from a centred start shows the milder fault. With the left edge at 530 the widened dialog now covers 530 to 1890, which is on the screen but 250 pixels off centre. Moving it left by half the growth gives 280, which is below the limit of 560 and so is used as it is, and the dialog is centred again. This is why I do not merely clamp the right edge: the clamp alone would repair the first case and leave this one lopsided.

I could move the dialog inside the loop, after each resize, but that would make it jump several times and round the half-growth at each step. It is simpler to record frameGeometry before the loop, let the loop finish, and place the dialog once from the old frame and the new one. For that, the early return in the loop has to become a break, because it is the usual way out once the columns fit. The screen's area is also read once before the loop, so that a dialog growing towards a neighbouring monitor is still measured against the screen it started on.

Visibility matters here. A QDialog is placed over its parent when it is shown, but Qt skips that once the widget has been moved explicitly. The dialog is run with the main window as its parent, so a move made before showing would lose that placement. A hidden dialog is therefore widened as before and not moved. If the width has not grown, there is no move either, so entering another folder with short names does not pull back a dialog that the user has dragged partly off the screen.

Two limits need care. The loop caps the width of the dialog's contents, while move and frameGeometry work with the window frame. With 8-pixel borders on each side, a dialog at the full 1920 has a frame of 1936, and the rightmost fitting position becomes -16. Taking the larger of that and the area's left edge keeps the left side in view. If there is no screen, the 4096 fallback for the width stays, and the empty rectangle tells the placement to do nothing. Only the horizontal position is computed; the loop never changes the height, so the top stays where it was.

A test should show the dialog near the right edge of the available area, enter a folder whose names force it to widen, and check that the frame's right edge does not pass the area's. A second case should start with room on both sides and check that the centre stays put to within a pixel. A third should widen the dialog before it is shown and check that Qt::WA_Moved is still unset. Some platforms, Wayland among them, do not let a window position itself; there the move probably has no effect, and the widening works as it does today.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
 
@@ -13,9 +14,25 @@
 
 namespace {
 
+// Places a shown dialog that has widened from oldFrame: the growth goes evenly
+// to both sides, then the dialog is shifted to lie within the room's width.
+// One wider than the room keeps its left edge in view.
+void PlaceWidened(QFileDialog* dialog, const QRect& oldFrame, const QRect& room) {
+  // A hidden dialog is left alone: Qt centres it over its parent when it is
+  // shown, but not once it has been moved.
+  if (!dialog->isVisible() || room.isEmpty()) return;
+  const int width = dialog->frameGeometry().width();
+  const int grown = width - oldFrame.width();
+  if (grown <= 0) return;
+  const int centred = oldFrame.left() - grown / 2;
+  const int rightmost = room.right() + 1 - width;
+  dialog->move(std::max(room.left(), std::min(centred, rightmost)), oldFrame.top());
+}
+
 // Fits the columns of the detailed list to their contents and widens the
 // dialog until they show whole (the list gets only part of the extra width,
-// so this takes a few steps), or up to the screen's width.
+// so this takes a few steps), or up to the screen's width. A shown dialog is
+// then placed anew, so that it does not grow off the screen.
 void FitColumns(QFileDialog* dialog, QTreeView* view) {
   int needed = 0;
   for (int c = 0; c < view->header()->count(); ++c) {
@@ -23,13 +40,17 @@
     view->resizeColumnToContents(c);
     needed += view->columnWidth(c);
   }
-  const int screenWidth = dialog->screen() ? dialog->screen()->availableGeometry().width() : 4096;
+  // Both are taken before the dialog grows: it may reach into another screen.
+  const QRect room = dialog->screen() ? dialog->screen()->availableGeometry() : QRect();
+  const QRect oldFrame = dialog->frameGeometry();
+  const int screenWidth = room.isEmpty() ? 4096 : room.width();
   for (int step = 0; step < 8; ++step) {
     const int lacking = needed - view->viewport()->width();
-    if (lacking <= 0 || dialog->width() >= screenWidth) return;
+    if (lacking <= 0 || dialog->width() >= screenWidth) break;
     dialog->resize(std::min(dialog->width() + lacking, screenWidth), dialog->height());
     if (dialog->layout()) dialog->layout()->activate();
   }
+  PlaceWidened(dialog, oldFrame, room);
 }
 
 }  // namespace
